The form attachment tests look closely at forms hosted by windows but much less at forms hosted by panes. Where they check a link between a form and its host, they mostly read one side of it. A link left half changed, or a refused attachment that still altered something, could slip through.

Please extend the tests to check both sides of the link for windows and panes. Cover moving an already hosted form, detaching or destroying a form in the middle of a nested chain, deferred requests on panes, nesting limits for a form that already hosts another, and showing nested forms again after their pane expands.

The link between a form and its host exists in more than one place. The form's slot has a `FormHost` record with `window`, `pane`, `kind` and `attached`. The other side is the window's root, or the form stored in the pane. An operation that updates one side and forgets the other leaves the UI inconsistent, and a test that reads one side will not notice.

The present checks show this weakness. The replacement test reads `app.formHost(first).attached` for the form that leaves and `app.formOfWindow(id)` for the form that arrives. It does not read the arriving form's own `kind` or `window`. The test of requests during UI work ends with `EXPECT_EQ(app.formOfWindow(id), shown)`, which also asks from the window's side. `formOfWindow` is documented as finding the form attached directly to the window, so it probably reads the host records and says nothing about which form the root displays.

I want one way to state the relation, so I put three checks in the fixture. `hangsInWindow` reads the host record, `formOfWindow` and the `FormRoot` of the window. `hangsInPane` reads the host record, the pane's stored form through `paneForm`, and `formOfPane`. `hangsNowhere` requires a live form that has no attached host and no window reached through `windowOfForm`.

These checks return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A macro inside a helper would report the helper's line for every failure, and these helpers are called many times. With a returned result, the failure points at the call in the test and still carries a message saying which side is wrong. Repeating the four or five comparisons at each call would also work, but it would hide what each test is about.

Refusals deserve a sharper check as well. The loop in the window test compares the message and stops there. Take the case with window 999 and a valid form: today it passes if `attachForm` returns false with "window does not exist", even if the form's record were already marked as attached. With the new lines, the same case also requires `attached` to be false and `formOfWindow(999)` to be empty. `Application` promises to make its checks before the first change, so this expectation follows from its contract. The handle {7, 7} needs no special treatment, because `formHost` answers all zero for a stale handle.

Moving a hosted form is worth a test of its own. The existing test with the FocusLost handler attaches the form to another window while it leaves its host, and `unhostForm` is documented as leaving the host after the controls gave up their input. So attaching a form that still has a host is supported. I cover the plain move without any handler, first from one window to another and then from a pane to a window. After the first move the old window must have neither a form nor a root. After the second the pane must be empty while its own form stays in its window.

The moved form carries a nested form in both cases. That nested form's own host does not change, yet `windowOfForm` must go from the old window to the new one, because it follows the pane hosts upward. I do not pin a move from a window straight into an occupied pane, because nothing here establishes whether an occupied pane replaces its form or refuses.

The depth test adds forms one at a time, so the form being attached contributes a depth of 1. That would not catch a limit that ignores what the attached form already hosts. I build a pair, `upper` hosting `lower`, and try it below `forms[62]`, which is at level 63. The sum is 63 + 2 = 65, so it must be refused with the nesting message. Below `forms[61]`, at level 62, the same pair reaches exactly 64 and must be accepted. Both hosts get a fresh pane, so the panes already in use do not matter.

The same test covers a cycle through an ancestor, `forms[3]` into `forms[10]`. The shortest cycle is a form put into its own pane, and I add it with the same expected message, "forms cannot contain themselves". After the ancestor case I also check that `forms[3]` still hangs in the first pane of `forms[2]`, because a refused move must not detach the form from where it was.

The visibility test ends as soon as the pane is collapsed. An implementation that hid the nested form and never showed it again would pass. I attach a third form below the collapsed pane, expect it to belong to the window without being shown, and then expand the pane and expect both nested forms to be shown. Collapsing the deeper pane afterwards must hide just the innermost form. This separates the condition on every host pane along the way from a check of the nearest pane alone.

Detaching and destroying differ in what happens to the nested forms, and a chain of three makes the difference clear. When the middle form is detached, the innermost stays in the middle form's pane but reaches no window. When the middle form is destroyed, the innermost loses its host and stays alive. In both cases the outer form must still be linked to its window from both sides. On destruction I also compare the root pointer, because the window should have no reason to rebuild its root when a nested form goes away.

Destroying the middle form also frees its slot. With three forms created in order, the middle one has index 2, and the next form created takes index 2 again. If the pane compared indices alone, or had not been emptied, it might claim the newcomer. So I create a form right after the destruction, require the pane to stay empty, and then attach the surviving innermost form to show that the pane is usable again.

For requests on panes I follow the window test: open a scope, queue, check that nothing changed, end the scope, and check the result. Attach, detach and destroy each get their own scope. A detach request made while the attachment is only queued must be refused, as it is for a window. I leave out the exact texts of the two refusals on a pane during UI work. They are probably the same as the known ones, but nothing I rely on establishes that, and the return value together with the unchanged link is what matters here.

In the test where a handler attaches the form while it leaves, the full window check replaces the single comparison, and the window left behind is now examined too. When `moving` leaves a pane, `from` must still name `host`; when it leaves the window directly, `from` must name no form. The expectation depends on the case, so I compute it from `leave` rather than write two branches. The root check and the painted pixel stay as they are, so that test becomes stricter without giving anything up.

@@ -22,6 +22,38 @@
       }
     }
     return forms;
+  }
+  // A host link is kept on both sides: in the form's host record and in the window or pane holding the
+  // form. These checks read both, so a link that is only half changed fails them.
+  testing::AssertionResult hangsInWindow(const ui::FormHandle& handle, uint64_t id) {
+    const FormHost host = app.formHost(handle);
+    if (!host.attached || host.kind != FormHostKind::Window || host.window != id) {
+      return testing::AssertionFailure() << "the form's host record does not name window " << id;
+    }
+    ui::Root* root = registry().window(id).root();
+    if (root == nullptr || static_cast<ui::FormRoot*>(root)->form() != handle || app.formOfWindow(id) != handle) {
+      return testing::AssertionFailure() << "window " << id << " does not hold the form";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult hangsInPane(const ui::FormHandle& handle, const NodeHandle& holder) {
+    const FormHost host = app.formHost(handle);
+    if (!host.attached || host.kind != FormHostKind::Pane || host.pane != holder) {
+      return testing::AssertionFailure() << "the form's host record does not name the pane";
+    }
+    const std::optional<ui::FormHandle> owner = app.formContainingNode(holder);
+    if (!owner || model(*owner).paneForm(holder) != handle || app.formOfPane(holder) != handle) {
+      return testing::AssertionFailure() << "the pane does not hold the form";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The form is alive and has no host.
+  testing::AssertionResult hangsNowhere(const ui::FormHandle& handle) {
+    if (!app.isFormValid(handle)) return testing::AssertionFailure() << "the form does not exist";
+    if (app.formHost(handle).attached || app.windowOfForm(handle)) {
+      return testing::AssertionFailure() << "the form still has a host";
+    }
+    return testing::AssertionSuccess();
   }
   std::string error;
 };
@@ -79,6 +111,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(app.attachForm(c.window, c.form, error));
     EXPECT_EQ(error, c.message);
+    // The checks come before the first change, so a refusal leaves no trace on either side.
+    EXPECT_FALSE(app.formHost(c.form).attached) << c.message;
+    EXPECT_EQ(app.formOfWindow(c.window), std::nullopt) << c.message;
   }
   // A dialog frame with a dialog form passes every check.
   EXPECT_TRUE(app.attachForm(dialog, form(1), error)) << error;
@@ -102,10 +137,37 @@
   // `first` itself stays valid and unattached.
   ASSERT_TRUE(attach(id, second));
   EXPECT_TRUE(app.isFormValid(first));
-  EXPECT_FALSE(app.formHost(first).attached);
-  EXPECT_EQ(app.formOfWindow(id), second);
+  EXPECT_TRUE(hangsNowhere(first));
+  EXPECT_TRUE(hangsInWindow(second, id));
   EXPECT_EQ(app.overlayLayer(id), nullptr);
   EXPECT_EQ(static_cast<ui::FormRoot*>(registry().window(id).root())->form(), second);
+}
+
+TEST_F(FormAttachmentTest, AttachingAHostedFormToAWindowMovesItWithItsNestedForm) {
+  const uint64_t from = window(), to = window();
+  const ui::FormHandle outer = form(), moving = form(), nested = form();
+  const NodeHandle host = pane(outer), inside = pane(moving);
+  ASSERT_TRUE(app.attachForm(inside, nested, error)) << error;
+  // From one window to another: the first window is left without a form and without a root.
+  ASSERT_TRUE(attach(from, moving));
+  EXPECT_EQ(app.windowOfForm(nested), from);
+  ASSERT_TRUE(attach(to, moving));
+  EXPECT_TRUE(hangsInWindow(moving, to));
+  EXPECT_EQ(app.formOfWindow(from), std::nullopt);
+  EXPECT_FALSE(registry().window(from).hasRoot());
+  EXPECT_TRUE(hangsInPane(nested, inside));
+  EXPECT_EQ(app.windowOfForm(nested), to);
+  // From a pane to a window: the pane is emptied and its own form stays where it is.
+  ASSERT_TRUE(app.detachForm(to, error)) << error;
+  ASSERT_TRUE(attach(from, outer));
+  ASSERT_TRUE(app.attachForm(host, moving, error)) << error;
+  EXPECT_TRUE(hangsInPane(moving, host));
+  EXPECT_EQ(app.windowOfForm(nested), from);
+  ASSERT_TRUE(attach(to, moving));
+  EXPECT_TRUE(hangsInWindow(moving, to));
+  EXPECT_EQ(app.formOfPane(host), std::nullopt);
+  EXPECT_TRUE(hangsInWindow(outer, from));
+  EXPECT_EQ(app.windowOfForm(nested), to);
 }
 
 TEST_F(FormAttachmentTest, FormsNestSixtyFourDeepAndNoFormContainsItself) {
@@ -121,6 +183,19 @@
   // itself. The cycle is reported rather than the depth.
   EXPECT_FALSE(app.attachForm(model(forms[10]).panes().front(), forms[3], error));
   EXPECT_EQ(error, "forms cannot contain themselves");
+  EXPECT_TRUE(hangsInPane(forms[3], model(forms[2]).panes().front())) << "a refused form keeps its host";
+  // The shortest cycle is a form put into its own pane.
+  EXPECT_FALSE(app.attachForm(pane(sixtyFifth), sixtyFifth, error));
+  EXPECT_EQ(error, "forms cannot contain themselves");
+  EXPECT_TRUE(hangsNowhere(sixtyFifth));
+  // The forms that the attached form already hosts count too: a pair below level 63 would reach 65,
+  // and below level 62 it reaches exactly 64.
+  const ui::FormHandle upper = form(), lower = form();
+  ASSERT_TRUE(app.attachForm(pane(upper), lower, error)) << error;
+  EXPECT_FALSE(app.attachForm(pane(forms[62]), upper, error)) << "H 63 + D 2";
+  EXPECT_EQ(error, "forms cannot be nested more than 64 levels");
+  EXPECT_TRUE(hangsNowhere(upper));
+  EXPECT_TRUE(app.attachForm(pane(forms[61]), upper, error)) << "H 62 + D 2: " << error;
   EXPECT_FALSE(app.attachForm(model(forms[0]).panes().front(), form(1), error));
   EXPECT_EQ(error, "a dialog Form cannot be attached to a Pane");
 }
@@ -139,6 +214,21 @@
   ASSERT_TRUE(model(outer).setPaneCollapsed(host, true, error));
   EXPECT_EQ(app.windowOfForm(inner), id);
   EXPECT_FALSE(app.isFormShownIn(inner, id));
+  EXPECT_TRUE(hangsInPane(inner, host));
+  // A form attached below the collapsed pane belongs to the window at once and is shown with the
+  // others when the pane expands.
+  const ui::FormHandle innermost = form();
+  const NodeHandle deeper = pane(inner);
+  ASSERT_TRUE(app.attachForm(deeper, innermost, error)) << error;
+  EXPECT_EQ(app.windowOfForm(innermost), id);
+  EXPECT_FALSE(app.isFormShownIn(innermost, id));
+  ASSERT_TRUE(model(outer).setPaneCollapsed(host, false, error)) << error;
+  EXPECT_TRUE(app.isFormShownIn(inner, id));
+  EXPECT_TRUE(app.isFormShownIn(innermost, id));
+  // Collapsing the deeper pane hides the innermost form alone.
+  ASSERT_TRUE(model(inner).setPaneCollapsed(deeper, true, error)) << error;
+  EXPECT_TRUE(app.isFormShownIn(inner, id));
+  EXPECT_FALSE(app.isFormShownIn(innermost, id));
 }
 
 TEST_F(FormAttachmentTest, DetachingFromAWindowPaintsItBlackButDetachingFromAPaneDoesNot) {
@@ -165,6 +255,33 @@
   EXPECT_FALSE(registry().window(id).hasRoot());
   EXPECT_FALSE(app.detachForm(id, error));
   EXPECT_EQ(error, "window has no attached form");
+}
+
+TEST_F(FormAttachmentTest, ADetachedFormKeepsTheFormsNestedInIt) {
+  const uint64_t id = window(), other = window();
+  const ui::FormHandle outer = form(), middle = form(), inner = form();
+  const NodeHandle host = pane(outer), deeper = pane(middle);
+  ASSERT_TRUE(attach(id, outer));
+  ASSERT_TRUE(app.attachForm(host, middle, error)) << error;
+  ASSERT_TRUE(app.attachForm(deeper, inner, error)) << error;
+  // `inner` stays in the pane of `middle`, but no window is reached from there any more.
+  ASSERT_TRUE(app.detachForm(host, error)) << error;
+  EXPECT_TRUE(hangsNowhere(middle));
+  EXPECT_TRUE(hangsInPane(inner, deeper));
+  EXPECT_EQ(app.windowOfForm(inner), std::nullopt);
+  EXPECT_FALSE(app.isFormShownIn(inner, id));
+  EXPECT_TRUE(hangsInWindow(outer, id));
+  // The same holds for the whole chain when its top leaves the window, and it follows the top to
+  // another window.
+  ASSERT_TRUE(app.attachForm(host, middle, error)) << error;
+  EXPECT_EQ(app.windowOfForm(inner), id);
+  ASSERT_TRUE(app.detachForm(id, error)) << error;
+  EXPECT_TRUE(hangsNowhere(outer));
+  EXPECT_TRUE(hangsInPane(middle, host));
+  EXPECT_EQ(app.windowOfForm(inner), std::nullopt);
+  ASSERT_TRUE(attach(other, outer));
+  EXPECT_EQ(app.windowOfForm(inner), other);
+  EXPECT_TRUE(app.isFormShownIn(inner, other));
 }
 
 // Leaving a host outside UI work notifies the form's controls, whose handlers may attach the form elsewhere
@@ -207,7 +324,11 @@
       EXPECT_FALSE(registry().window(to).hasRoot());
       EXPECT_EQ(pixel(to, 100, 75), 0xFF000000u);
     } else {
-      EXPECT_EQ(app.formOfWindow(to), moving);
+      EXPECT_TRUE(hangsInWindow(moving, to));
+      // Only a form that hosted `moving` in its pane is still attached to the window left behind.
+      const std::optional<ui::FormHandle> left =
+          leave == Leave::DetachFromPane ? std::optional<ui::FormHandle>(host) : std::nullopt;
+      EXPECT_EQ(app.formOfWindow(from), left);
       EXPECT_TRUE(registry().window(to).hasRoot());
       EXPECT_EQ(pixel(to, 100, 75), 0xFF00FF00u) << "the moved form is painted where it went";
       EXPECT_EQ(app.formOfPane(holder), std::nullopt);
@@ -259,7 +380,38 @@
   EXPECT_EQ(error, "window has no attached form");
   // Ending the scope applies the queued attach.
   app.updateBatch().end(true);
-  EXPECT_EQ(app.formOfWindow(id), shown);
+  EXPECT_TRUE(hangsInWindow(shown, id));
+}
+
+TEST_F(FormAttachmentTest, RequestsOnPanesChangeNothingUntilTheScopeEnds) {
+  const uint64_t id = window();
+  const ui::FormHandle outer = form(), inner = form();
+  const NodeHandle host = pane(outer);
+  ASSERT_TRUE(attach(id, outer));
+  ASSERT_TRUE(app.updateBatch().begin());
+  EXPECT_FALSE(app.attachForm(host, inner, error)) << "refused during UI work";
+  EXPECT_TRUE(app.requestAttachForm(host, inner, error)) << error;
+  EXPECT_TRUE(hangsNowhere(inner));
+  EXPECT_EQ(app.formOfPane(host), std::nullopt);
+  EXPECT_FALSE(app.requestDetachForm(host, error)) << "the queued attachment does not count yet";
+  app.updateBatch().end(true);
+  EXPECT_TRUE(hangsInPane(inner, host));
+
+  ASSERT_TRUE(app.updateBatch().begin());
+  EXPECT_TRUE(app.requestDetachForm(host, error)) << error;
+  EXPECT_TRUE(hangsInPane(inner, host));
+  app.updateBatch().end(true);
+  EXPECT_TRUE(hangsNowhere(inner));
+  EXPECT_EQ(app.formOfPane(host), std::nullopt);
+
+  ASSERT_TRUE(app.attachForm(host, inner, error)) << error;
+  ASSERT_TRUE(app.updateBatch().begin());
+  EXPECT_TRUE(app.requestDestroyForm(inner, error)) << error;
+  EXPECT_TRUE(hangsInPane(inner, host));
+  app.updateBatch().end(true);
+  EXPECT_FALSE(app.isFormValid(inner));
+  EXPECT_EQ(app.formOfPane(host), std::nullopt);
+  EXPECT_TRUE(hangsInWindow(outer, id));
 }
 
 TEST_F(FormAttachmentTest, DestroyingAHostLeavesItsNestedFormsAliveAndCompletesNothing) {
@@ -277,6 +429,30 @@
   EXPECT_FALSE(app.formHost(inner).attached);
   EXPECT_TRUE(log->empty()) << "a destroyed form's lifecycle is released without completing";
   EXPECT_FALSE(registry().window(id).hasRoot());
+}
+
+TEST_F(FormAttachmentTest, DestroyingANestedFormEmptiesItsPaneAndLeavesTheOtherForms) {
+  const uint64_t id = window();
+  const ui::FormHandle outer = form(), middle = form(), inner = form();
+  const NodeHandle host = pane(outer), deeper = pane(middle);
+  ASSERT_TRUE(attach(id, outer));
+  ASSERT_TRUE(app.attachForm(host, middle, error)) << error;
+  ASSERT_TRUE(app.attachForm(deeper, inner, error)) << error;
+  ui::Root* root = registry().window(id).root();
+  ASSERT_TRUE(app.destroyForm(middle, error)) << error;
+  EXPECT_FALSE(app.isFormValid(middle));
+  EXPECT_TRUE(hangsNowhere(inner));
+  EXPECT_TRUE(hangsInWindow(outer, id));
+  EXPECT_EQ(registry().window(id).root(), root) << "the window keeps its root";
+  // The next form takes the freed slot. The pane that held the slot's old form does not claim it.
+  const ui::FormHandle reused = form();
+  EXPECT_EQ(reused.index, middle.index);
+  EXPECT_TRUE(hangsNowhere(reused));
+  EXPECT_EQ(app.formOfPane(host), std::nullopt);
+  // The emptied pane takes another form.
+  ASSERT_TRUE(app.attachForm(host, inner, error)) << error;
+  EXPECT_TRUE(hangsInPane(inner, host));
+  EXPECT_EQ(app.windowOfForm(inner), id);
 }
 
 TEST_F(FormAttachmentTest, LifecyclesBindOnceAndOnlyWhenReady) {
